PackRects promises the power-of-two sheet of the smallest area that holds all the pictures. On each sheet, however, it only tries four rules for choosing a free space, and none of them looks at the pictures already placed. Some sets that would fit are therefore pushed onto a larger sheet, which wastes texture memory. Please add a placement rule that prefers spots lying snugly against the sheet's edges and the pictures already placed. Inputs that already fit a given sheet must keep their exact layout there, and results must stay deterministic.

PackRects walks the candidate sheets and, on each one, calls Place for every order with ShortSide, LongSide, Area and BottomLeft. The first success decides the sheet. A sheet is given up once all these attempts fail, although failing them does not prove that the pictures cannot fit. The header promises the smallest area that holds them all, so each sheet skipped needlessly is a gap between the promise and the result.

The cause is in what Score knows. It receives the free rectangle and the size of the picture with its padding, so the first three rules measure only leftover size, and BottomLeft measures only position. No rule can tell whether a spot continues the outline of a placed picture or leaves an awkward notch beside it. When the four rules agree on a poor spot, trying them in turn does not help.

A small case shows this. I take padding 0 and the pictures 40x24, 22x38, 24x32 and 24x32 on a 64x64 sheet, placed in that order. The first goes to (0, 0), which leaves a 24x64 column at (40, 0) and a 64x40 band at (0, 24). For 22x38, ShortSide scores the column (2, 26) and the band (2, 42). LongSide compares 26 with 42, Area compares 700 with 1724, and BottomLeft compares 38 with 62. All four choose the column.

After that choice, one 24x32 picture still fits at (0, 24), but the remaining spaces are too narrow or too low for the second, so Place returns false under every present rule. Placing the tallest pictures first does not save the sheet either. 22x38 and the two 24x32 pictures then take forced positions, and no 40x24 space remains. The set therefore moves on to a larger sheet, although its total area is 3332 of the 4096 available pixels.

I want a fifth rule, Contact, which measures how much of the picture's outline touches something. In the same state, the column gives 22 along the top edge plus 24 against the first picture, so 46. The band gives 38 along the left edge plus 22 under the first picture, so 60. Contact therefore puts 22x38 at (0, 24). The next 24x32 goes to (40, 0) with a contact length of 80, and the last one fits at (22, 32). The whole set then stays on 64x64.

Since the smaller score wins, Score returns the contact length negated, with the shorter leftover side as the second value. If both values are equal, the strict comparison in Place keeps the first free rectangle found, as it does for the other rules. There is no randomness, so the same input always gives the same layout. To compute the length, Score also needs the usable area of the sheet and the areas placed so far, and Place can supply both cheaply.

Padding needs care. Place gives each picture its own size plus the padding on the right and below, and starts the free area at (padding, padding). Contact has to be measured between these padded areas, because the bare pictures never touch when padding is positive. For the same reason, the left and top edges to compare with are those of the usable area, not coordinate 0. With padding 2 on a 64x64 sheet, that area starts at (2, 2) and is 62 by 62, so a single 60x60 picture touches all four of its sides.

The simplest step would be to append Contact to the list in the innermost loop, but that would change existing layouts. Contact would then run for one order before the four old rules had tried the next order, so it could win on a sheet that already succeeds today. I therefore group the rules into two rounds per sheet, with the four old rules across all orders first and Contact afterwards. Any sheet that one of the old rules fills today still gives the same positions, and the new rule only matters where a sheet would have been given up.

The extra cost is limited. Contact compares each fitting free rectangle with every placed picture, which is more work than the constant-time rules, but it runs only after those have failed on a sheet. Sets that fit nowhere pay for the extra round on every candidate sheet. That seems acceptable for a content tool. Bundle.cpp calls PackRects with padding 2 and a limit of 4096, and needs no change, because the signature stays as it is.

A test should pin down the four-picture case with padding 0 and expect a 64x64 sheet with no overlapping pictures. A second test should fix the positions of a set that the old rules already pack, so that a later change to the rounds cannot move them unnoticed. The existing cases that expect failure at 4096 should still fail, since Contact uses the same size check as the other rules. The tooMany set is probably too large by area alone, which still has to be checked.

@@ -32,10 +32,42 @@
     ShortSide,
     LongSide,
     Area,
-    BottomLeft
+    BottomLeft,
+    Contact
 };
 
-std::pair<long, long> Score(Fit fit, const FreeRect& free, int w, int h)
+// The length two spans on one axis share; zero when they lie apart.
+long Overlap(int startA, int lengthA, int startB, int lengthB)
+{
+    return std::max(0, std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB));
+}
+
+// How much of the area's outline lies against the edges of the sheet's usable part and against
+// the areas already placed; all of them include the padding.
+long ContactLength(const FreeRect& area, const FreeRect& sheet, const std::vector<FreeRect>& placed)
+{
+    const int right = area.mX + area.mWidth, bottom = area.mY + area.mHeight;
+    long length = 0;
+    if (area.mX == sheet.mX)
+        length += area.mHeight;
+    if (right == sheet.mX + sheet.mWidth)
+        length += area.mHeight;
+    if (area.mY == sheet.mY)
+        length += area.mWidth;
+    if (bottom == sheet.mY + sheet.mHeight)
+        length += area.mWidth;
+    for (const FreeRect& p : placed)
+    {
+        if (p.mX + p.mWidth == area.mX || p.mX == right)
+            length += Overlap(area.mY, area.mHeight, p.mY, p.mHeight);
+        if (p.mY + p.mHeight == area.mY || p.mY == bottom)
+            length += Overlap(area.mX, area.mWidth, p.mX, p.mWidth);
+    }
+    return length;
+}
+
+std::pair<long, long> Score(Fit fit, const FreeRect& free, int w, int h, const FreeRect& sheet,
+                            const std::vector<FreeRect>& placed)
 {
     const long leftW = free.mWidth - w, leftH = free.mHeight - h;
     switch (fit)
@@ -48,6 +80,8 @@
         return {long(free.mWidth) * free.mHeight - long(w) * h, std::min(leftW, leftH)};
     case Fit::BottomLeft:
         return {long(free.mY) + h, free.mX};
+    case Fit::Contact:
+        return {-ContactLength({free.mX, free.mY, w, h}, sheet, placed), std::min(leftW, leftH)};
     }
     return {0, 0};
 }
@@ -95,7 +129,9 @@
 {
     // A picture takes its own size plus the padding on its right and below; the sheet's first
     // row and column of padding are never free.
-    std::vector<FreeRect> free = {{padding, padding, width - padding, height - padding}};
+    const FreeRect sheet = {padding, padding, width - padding, height - padding};
+    std::vector<FreeRect> free = {sheet};
+    std::vector<FreeRect> placed;
     for (size_t i : order)
     {
         const int w = rects[i].mWidth + padding, h = rects[i].mHeight + padding;
@@ -105,7 +141,7 @@
         {
             if (w > f.mWidth || h > f.mHeight)
                 continue;
-            const std::pair<long, long> score = Score(fit, f, w, h);
+            const std::pair<long, long> score = Score(fit, f, w, h, sheet, placed);
             if (best == nullptr || score < bestScore)
             {
                 best = &f;
@@ -116,7 +152,9 @@
             return false;
         rects[i].mX = best->mX;
         rects[i].mY = best->mY;
-        Split(free, {best->mX, best->mY, w, h});
+        const FreeRect used = {best->mX, best->mY, w, h};
+        Split(free, used);
+        placed.push_back(used);
     }
     return true;
 }
@@ -163,15 +201,20 @@
                          [&](size_t a, size_t b) { return key(rects[a]) > key(rects[b]); });
         orders.push_back(std::move(order));
     }
+    // Contact costs more, so it gets its turn on a sheet only after the other rules have failed
+    // there in every order.
+    const std::vector<std::vector<Fit>> rounds = {
+        {Fit::ShortSide, Fit::LongSide, Fit::Area, Fit::BottomLeft}, {Fit::Contact}};
     for (const auto& [w, h] : sheets)
-        for (const std::vector<size_t>& order : orders)
-            for (Fit fit : {Fit::ShortSide, Fit::LongSide, Fit::Area, Fit::BottomLeft})
-                if (Place(rects, order, padding, w, h, fit))
-                {
-                    *width = w;
-                    *height = h;
-                    return true;
-                }
+        for (const std::vector<Fit>& fits : rounds)
+            for (const std::vector<size_t>& order : orders)
+                for (Fit fit : fits)
+                    if (Place(rects, order, padding, w, h, fit))
+                    {
+                        *width = w;
+                        *height = h;
+                        return true;
+                    }
     return false;
 }
 
